`guess` exits 0 as soon as the module calls the format decided, even when one of its columns carries a low confidence percentage. A script that feeds the format into an unattended import has to parse those percentages itself to notice a doubtful column.

Please add an option `--min-confidence N`, a whole number from 1 to 100. When it is given, both the text and the JSON output should say which columns fall below N percent, and the command should exit 3 if there are any. Without the option, output and exit codes must stay as they are.

Once a guess is made, the exit code of `RunGuess` rests on a single flag. After printing, it returns 0 when `guess.facts.decided` is set and 3 when it is not. According to `VelorTrDcdHost.h`, that flag says whether the columns were recognised or the format is a fallback. It gives no measure of how sure the module is of any one column.

The finer information is already in the guess. Each `FormatGuess::Column` has a `confidence`, and both output forms print it for each column. It just has no effect on the result of the command. Take a decided guess with the columns Y at 95, X at 92 and Z at 55: today it exits 0, exactly like one where all three columns stand at 95. For a person reading the output that is fine, but a script which only looks at the exit code accepts the weak Z column without notice.

I want the caller to set the limit, because the acceptable risk depends on what happens to the data next. A fixed limit inside the command would change the exit code for people who run it today, and I have no basis for picking a number. So the limit is an option, `--min-confidence`, and nothing happens unless it is given.

The comparison belongs in one place. If the text form, the JSON form and the exit code each compared confidences themselves, they could drift apart on the boundary. I therefore compute the result once, as a small `ConfidenceCheck` holding the minimum and the numbers of the weak columns, and pass it to `GuessAsText` and `GuessAsJson`. Besides `decided`, the return statement then only asks whether the list of weak columns is empty.

A column is weak when its confidence is strictly less than the minimum, which is what "minimum" suggests. With the three columns above and a limit of 80, column 3 is weak: the text gains the line "confidence: 1 of 3 fields below 80%: 3" and the exit code becomes 3. With a limit of 55, the Z column just meets it: the line reads "confidence: 0 of 3 fields below 55%" and the exit code is 0. I print the line even when nothing is weak, so that a reader can see the limit was applied.

The numbers count from 1, because the text form already labels its columns "field 1", "field 2" and so on. JSON uses the same numbers in `weakFields`, next to `minConfidence`. A zero-based index would suit some JSON readers better, but two numberings for the same column in one command would be a trap. For the limit of 80 the JSON has `minConfidence` 80 and `weakFields` with the single element 3, and for 55 the array is empty.

Both forms keep their current shape when the option is absent. The confidence line and the two JSON members are written only when a minimum was asked for, so existing readers get the same output as before. I put the new parts between the warning and the check, which leaves the check last in both forms. In JSON this also means that the new members follow a plain value and the `check` key follows an array, and the writer already handles both sequences in this function.

For the exit code I reuse 3 instead of inventing another value. Its meaning today is that a guess was printed but should not be trusted blindly, and a column under the caller's own limit is the same situation. A script that needs to tell the two causes apart can read `decided` and `weakFields` from the JSON. An undecided guess still exits 3 however high its confidences are, because the option only adds a condition and never relaxes the existing one.

The value needs checking before any file is read. `ParseInteger` from `options.h` accepts a whole decimal number within given bounds, so values such as 101, "80%" or "high" become usage errors with exit code 64, in the same way as a bad `--output`. I exclude 0 because it would ask for nothing, and because 0 can then stand internally for an absent option. `CheckConfidence` returns an empty list in that case without looking at the columns, so the default path cannot become stricter by accident.

A guess with no columns has nothing below the limit, so its exit code still follows `decided` alone. A failure of `GuessFormat` returns 1 before any confidence is considered, and the new option does not touch that path. The comments on the two output functions and on the exit codes describe the old behaviour, so they have to be updated too.

The usage text reaches `RunGuess` as a parameter, so the help for `guess` is probably kept where the commands are dispatched. It should mention the new option as well, and that still has to be checked separately. The option works without it, and the error message for a bad value names the accepted range by itself.

A test should pin down the boundary: a limit equal to the lowest confidence of a decided guess gives 0, and a limit one higher gives 3 with that column's number in both output forms. It should also compare output without the option against the present output, check that an undecided guess exits 3 with a limit of 1, and check that 0, 101 and a non-numeric value each give 64. Since the confidences come from the module, the test is more robust if it reads them from the JSON first and derives its limits from there.

@@ -1,6 +1,7 @@
 // velortrdcd guess: the format the module finds from a data file, with the
 // reason for each column, the lines it covers, the next best choice and the
-// check of the proposal on the file's sample.
+// check of the proposal on the file's sample. With --min-confidence N, also the
+// columns whose confidence is below N percent.
 #include "VelorTrDcdFormat.h"
 #include "tools/velortrdcd/commands.h"
 #include "tools/velortrdcd/guess_text.h"
@@ -18,11 +19,45 @@
     return field >= 0 && field < kFieldKindCount ? FieldKeywordTable[field] : "?";
 }
 
+// The outcome of --min-confidence for one guess: the percentage asked for, 0 when the option is
+// absent, and the columns below it, numbered from 1 in column order.
+struct ConfidenceCheck {
+    int minimum = 0;
+    std::vector<int64_t> weak;
+
+    bool Asked() const { return minimum > 0; }
+};
+
+// Compares each column with the minimum; a column that just reaches it is not weak. Without a
+// minimum no column is.
+ConfidenceCheck CheckConfidence(const FormatGuess& g, int minimum)
+{
+    ConfidenceCheck check;
+    check.minimum = minimum;
+    if (!check.Asked())
+        return check;
+    for (size_t i = 0; i < g.columns.size(); ++i)
+        if (g.columns[i].confidence < minimum)
+            check.weak.push_back(static_cast<int64_t>(i) + 1);
+    return check;
+}
+
+// "2 of 4 fields below 80%: 1, 3", without the list when no field is.
+std::string ConfidenceText(const FormatGuess& g, const ConfidenceCheck& check)
+{
+    std::string text = std::to_string(check.weak.size()) + " of " + std::to_string(g.columns.size()) +
+                       " fields below " + std::to_string(check.minimum) + "%";
+    for (size_t i = 0; i < check.weak.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + std::to_string(check.weak[i]);
+    return text;
+}
+
 // Text form of the guess: the format, then the covered lines out of the file's total, then one
 // line per column numbered from 1 with its keyword, confidence percent and reason. Notes, the
-// alternative and the warning follow, the last two only when non-empty, and then the check
-// summary. Module strings are ANSI and are converted to UTF-8.
-std::string GuessAsText(const FormatGuess& g)
+// alternative and the warning follow, the last two only when non-empty, then the confidence
+// summary when a minimum was asked for, and then the check summary. Module strings are ANSI and
+// are converted to UTF-8.
+std::string GuessAsText(const FormatGuess& g, const ConfidenceCheck& confidence)
 {
     std::string text = "format: " + AnsiToUtf8(g.format.c_str()) + "\n";
     text += "lines: " + LinesText(g) + " of " + std::to_string(g.facts.fileLines) + "\n";
@@ -35,6 +70,8 @@
         text += "alternative: " + AnsiToUtf8(g.alternative.c_str()) + "\n";
     if (!g.warning.empty())
         text += "warning: " + AnsiToUtf8(g.warning.c_str()) + "\n";
+    if (confidence.Asked())
+        text += "confidence: " + ConfidenceText(g, confidence) + "\n";
     text += "check: " + CheckText(g) + "\n";
     return text;
 }
@@ -52,8 +89,9 @@
 
 // JSON form of the same guess. decided is turned from an integer into a bool. The fields array
 // keeps column order. The "check" object carries the checked line count, the undecoded and unused
-// counts, and the first line of each.
-std::string GuessAsJson(const FormatGuess& g)
+// counts, and the first line of each. "minConfidence" and "weakFields" (column numbers from 1, as
+// in the text form) are there only when a minimum was asked for.
+std::string GuessAsJson(const FormatGuess& g, const ConfidenceCheck& confidence)
 {
     const VelorFormatGuessFacts& f = g.facts;
     JsonWriter json;
@@ -70,6 +108,12 @@
     json.EndArray();
     OptionalText(json, "alternative", g.alternative);
     OptionalText(json, "warning", g.warning);
+    if (confidence.Asked()) {
+        json.Key("minConfidence").Integer(confidence.minimum).Key("weakFields").BeginArray();
+        for (const int64_t number : confidence.weak)
+            json.Integer(number);
+        json.EndArray();
+    }
     // The check object sits inside the outer object; the final EndObject closes the outer one.
     json.Key("check").BeginObject().Key("lines").Integer(f.checkedLines).Key("undecoded").Integer(f.undecodedLines);
     json.Key("firstUndecoded").Integer(f.firstUndecoded).Key("unused").Integer(f.unusedValues);
@@ -79,16 +123,20 @@
 
 } // namespace
 
-// Exit codes: 64 for usage errors; 1 when GuessFormat fails; 3 when a guess is printed but not
-// decided; 0 when it is decided.
+// Exit codes: 64 for usage errors; 1 when GuessFormat fails; 3 when a guess is printed but is not
+// decided or has a column below --min-confidence; 0 for any other guess.
 int RunGuess(const Args& args, const char* usage)
 {
-    const ParsedOptions o = ParseOptions(args, {{"output", true}});
+    const ParsedOptions o = ParseOptions(args, {{"output", true}, {"min-confidence", true}});
     if (!o.error.empty())
         return UsageError(o.error, usage);
     const std::string output = o.Get("output", "text");
     if (output != "text" && output != "json")
         return UsageError("--output is text or json", usage);
+    // Stays 0, which the option itself does not accept, when no minimum is asked for.
+    long long minConfidence = 0;
+    if (o.Has("min-confidence") && !ParseInteger(o.Get("min-confidence", "0"), 1, 100, &minConfidence))
+        return UsageError("--min-confidence is a whole number from 1 to 100", usage);
     if (o.positional.size() != 1)
         return UsageError("guess takes one FILE", usage);
     FormatGuess guess;
@@ -99,8 +147,9 @@
         WriteText(stderr, "velortrdcd: cannot open " + AnsiToUtf8(o.positional[0].c_str()) + "\n");
     if (made != 0)
         return 1;
-    // The guess is printed even when it is not decided, so the caller can still see the best
-    // proposal alongside exit code 3.
-    Out(output == "json" ? GuessAsJson(guess) : GuessAsText(guess));
-    return guess.facts.decided ? 0 : 3;
+    const ConfidenceCheck confidence = CheckConfidence(guess, static_cast<int>(minConfidence));
+    // The guess is printed even when it is not decided or has weak columns, so the caller can
+    // still see the best proposal alongside exit code 3.
+    Out(output == "json" ? GuessAsJson(guess, confidence) : GuessAsText(guess, confidence));
+    return guess.facts.decided && confidence.weak.empty() ? 0 : 3;
 }
